When a `CanaryDirectory` check fails, the message is too thin to act on. It stops at the first damaged canary, says only "gone or changed", and leaves out any foreign entries if a canary is damaged as well. `untouched()` also overlooks whatever a run leaves inside the canary folder.

A failure should name every damaged canary and say whether it is missing, replaced or altered, and how. `untouched()` should also list foreign entries at the top level and directly inside the canary folder, with sizes for files. `intact()` must keep accepting and rejecting exactly what it does today.

`CanaryDirectory` plants a file, a folder and a file inside that folder, and tests use it to find out whether a program deletes or leaves anything where it should not. The check itself works, but its answer is poor. When a test fails, the scratch directory is soon removed, so the assertion message is often the only evidence left, and it should hold as much as the check can learn.

`intact()` looks at the three items in turn and returns at the first one that fails. If a program deletes everything, the message says only "the canary file is gone or changed". Somebody reading it cannot tell a single deleted file from a whole directory that was emptied, although those two point at very different faults.

The wording has the same problem. `holds` returns a `bool` that merges three situations: there is nothing at the path, there is a directory at the path, or there is a file with other contents. The caller can therefore only say "gone or changed". A deleted file suggests a removal that went too far, while an altered one suggests a stray write, and the code already has both facts before it throws the difference away.

`untouched()` makes this worse by returning the result of `intact()` as soon as that fails. Suppose a run deletes `canary.txt` and leaves a 12-byte `debug.log` at the top level. Today the message is "the canary file is gone or changed", and `debug.log` is not mentioned, because the listing is never reached.

There is also a real gap in what `untouched()` accepts. It lists only the top level and skips `canary folder` by name, and `intact()` checks only that `inner.txt` still has its contents. If a run leaves an empty `left.tmp` inside the canary folder, both checks succeed today. The class promises that the directory holds nothing else, so this case belongs to `untouched()`.

I want to collect differences as a list of strings and turn that list into an `AssertionResult` at the end. `canary_differences` gathers what is wrong with the planted items, `add_strangers` appends what was not planted, and `no_differences` gives success for an empty list or one failure with the parts joined by semicolons. Both member functions then share the same collection, and neither has a reason to stop early.

The other obvious way is to stream everything into one `AssertionResult` while checking. That object has to start as a success or a failure, so each check would need to know whether an earlier one had already failed and whether a separator is due. A plain vector avoids that bookkeeping. I also considered `directory_entries` for the listing, but it returns names only and would lose the sizes, and it fails the test by itself when a directory cannot be listed. A listing error should remain part of the assertion's own message, now with the system's text for the error.

For a planted file, `canary_file_change` separates the cases. A missing path gives "is gone" and a directory gives "is a folder now". Other contents give the present size, the planted size and the first differing offset. The planted text has 20 bytes, so a file cut down to "a file" is reported as "is changed: 6 bytes instead of 20, different from offset 6", which looks like a truncation. A file overwritten with "MZ" gives 2 bytes and offset 0, which looks like a replacement. I use `std::mismatch` with both end iterators, because the two strings can have different lengths, and that calls for `<algorithm>`.

The order of the tests in that function matters. The comment on `holds` explains that `read_file` reports a test failure for a file it cannot open, so a missing path and a directory must be ruled out before it is called. A file that exists but cannot be opened still gets that separate failure, and it then counts as changed with 0 bytes, just as it counts as not holding its contents today. Because `intact()` no longer stops early, the inner file can now be read after the outer one has failed, but only when the check fails anyway.

The folder needs some care too. If it is gone, or a file stands in its place, I report that alone and do not add that its inner file is missing, since that follows from it. `untouched()` likewise lists the folder only when it is still a directory. Otherwise the message would gain a pointless line about a listing that cannot work.

With these rules, the first example gives "the canary file is gone; the directory holds what was not planted there: debug.log (12 bytes)". The second one fails and gives "the canary folder holds what was not planted there: left.tmp (0 bytes)". A foreign directory is shown as "(folder)" and its contents are not listed, because its name is enough to fail the check and to say where to look.

The verdict of `intact()` stays as it is. It still requires both files with their exact contents and a directory at the folder's path, and it still ignores additional entries. That matters because code that removes files runs beside the canaries and is checked with `intact()` alone. Names are still compared exactly in `untouched()`, so a planted item whose name changed only in case is still reported as foreign at the top level.

The one verdict that changes is that of `untouched()` for entries inside the canary folder. `run_launcher_process` relies on this check after each run, so it becomes stricter for launchers too. I know of no launcher that has a reason to write into that folder, and one that does is exactly what the canaries are for. The inner file's name is now needed in three roles, planting, checking and listing, so it gets a constant and a path helper beside the existing ones.

A test should pin down the verdicts first: a fresh directory passes both checks, and an additional file inside the canary folder passes `intact()` but fails `untouched()`. After that, it is worth damaging both planted files and adding a foreign file, then checking that the message of `untouched()` mentions all three. One case with a shortened canary can fix the sizes and the offset. The exact joining punctuation is better left out of such tests, as nothing should depend on it.

@@ -19,6 +19,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <thread>
@@ -260,6 +261,7 @@
 
 const wchar_t canary_file_name[] = L"canary.txt";
 const wchar_t canary_folder_name[] = L"canary folder";
+const wchar_t canary_inner_file_name[] = L"inner.txt";
 
 std::wstring canary_file(const std::wstring& directory) {
     return directory + L"\\" + canary_file_name;
@@ -269,12 +271,105 @@
     return directory + L"\\" + canary_folder_name;
 }
 
-// The attributes are checked first because read_file reports a test failure for a file it cannot
-// open. A missing file or a directory in its place simply gives false here.
-bool holds(const std::wstring& path, const std::string& contents) {
+std::wstring canary_inner_file(const std::wstring& directory) {
+    return canary_folder(directory) + L"\\" + canary_inner_file_name;
+}
+
+bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           read_file(path) == contents;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What has become of the canary planted at path, worded to follow its name in a message; empty
+// when it is as it was. A missing file and a folder in its place are ruled out first because
+// read_file reports a test failure for a file it cannot open.
+std::string canary_file_change(const std::wstring& path) {
+    if (!path_exists(path)) {
+        return "is gone";
+    }
+    if (is_folder(path)) {
+        return "is a folder now";
+    }
+    const std::string planted = canary_contents;
+    const std::string now = read_file(path);
+    if (now == planted) {
+        return "";
+    }
+    // Both ends are given, as either text may be the shorter one.
+    const auto differing = std::mismatch(planted.begin(), planted.end(), now.begin(), now.end());
+    return "is changed: " + std::to_string(now.size()) + " bytes instead of " +
+           std::to_string(planted.size()) + ", different from offset " +
+           std::to_string(differing.first - planted.begin());
+}
+
+// Everything that is wrong with the planted items of directory, one text for each.
+std::vector<std::string> canary_differences(const std::wstring& directory) {
+    std::vector<std::string> differences;
+    const std::string file = canary_file_change(canary_file(directory));
+    if (!file.empty()) {
+        differences.push_back("the canary file " + file);
+    }
+    const std::wstring folder = canary_folder(directory);
+    if (!is_folder(folder)) {
+        // That its file is missing too goes without saying.
+        differences.push_back(path_exists(folder) ? "the canary folder is a file now"
+                                                  : "the canary folder is gone");
+        return differences;
+    }
+    const std::string inner = canary_file_change(canary_inner_file(directory));
+    if (!inner.empty()) {
+        differences.push_back("the canary folder's file " + inner);
+    }
+    return differences;
+}
+
+// An entry as a message lists it: "a.txt (3 bytes)" or "logs (folder)".
+std::string describe_entry(const WIN32_FIND_DATAW& entry) {
+    const std::string name = narrow(entry.cFileName);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return name + " (folder)";
+    }
+    const ULONGLONG size =
+        (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Adds one text to differences when directory, called holder in it, has entries besides planted
+// or cannot be listed. Names are compared exactly, and one level is looked at.
+void add_strangers(const std::wstring& directory, const std::string& holder,
+                   const std::set<std::wstring>& planted, std::vector<std::string>* differences) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        differences->push_back(holder + " cannot be listed: " + system_error_text(error));
+        return;
+    }
+    std::string strangers;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L".." && planted.count(name) == 0) {
+            strangers += (strangers.empty() ? "" : ", ") + describe_entry(found);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    if (!strangers.empty()) {
+        differences->push_back(holder + " holds what was not planted there: " + strangers);
+    }
+}
+
+// Success when there are no differences, otherwise one failure that gives them all.
+testing::AssertionResult no_differences(const std::vector<std::string>& differences) {
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (const std::string& difference : differences) {
+        failure << separator << difference;
+        separator = "; ";
+    }
+    return failure;
 }
 
 } // namespace
@@ -284,50 +379,27 @@
 CanaryDirectory::CanaryDirectory() {
     write_file(canary_file(path()), canary_contents);
     CreateDirectoryW(canary_folder(path()).c_str(), nullptr);
-    write_file(canary_folder(path()) + L"\\inner.txt", canary_contents);
-}
-
-// Checks the three planted items in turn and names the first that fails. Additional entries do not
+    write_file(canary_inner_file(path()), canary_contents);
+}
+
+// Checks the planted items and tells what has become of each that fails. Additional entries do not
 // matter here; untouched() looks for those.
 testing::AssertionResult CanaryDirectory::intact() const {
-    if (!holds(canary_file(path()), canary_contents)) {
-        return testing::AssertionFailure() << "the canary file is gone or changed";
-    }
-    const DWORD folder = GetFileAttributesW(canary_folder(path()).c_str());
-    if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return testing::AssertionFailure() << "the canary folder is gone";
-    }
-    if (!holds(canary_folder(path()) + L"\\inner.txt", canary_contents)) {
-        return testing::AssertionFailure() << "the canary folder's file is gone or changed";
-    }
-    return testing::AssertionSuccess();
-}
-
-// Stricter than intact(): the top level must also hold nothing besides the two canaries. Names are
-// compared exactly, and all strangers are gathered so that the message lists them together.
+    return no_differences(canary_differences(path()));
+}
+
+// Stricter than intact(): neither the top level nor the canary folder may hold anything that was
+// not planted there. Strangers are listed also when a canary is damaged, since both together tell
+// more about what the program did.
 testing::AssertionResult CanaryDirectory::untouched() const {
-    const testing::AssertionResult canaries = intact();
-    if (!canaries) {
-        return canaries;
-    }
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path() + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return testing::AssertionFailure() << "the directory cannot be listed";
-    }
-    std::wstring others;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L".." && name != canary_file_name &&
-            name != canary_folder_name) {
-            others += L" " + name;
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    if (!others.empty()) {
-        return testing::AssertionFailure() << "it holds more than the canaries:" << narrow(others);
-    }
-    return testing::AssertionSuccess();
+    std::vector<std::string> differences = canary_differences(path());
+    add_strangers(path(), "the directory", {canary_file_name, canary_folder_name}, &differences);
+    // A folder that is gone has been reported already.
+    const std::wstring folder = canary_folder(path());
+    if (is_folder(folder)) {
+        add_strangers(folder, "the canary folder", {canary_inner_file_name}, &differences);
+    }
+    return no_differences(differences);
 }
 
 // Runs the program in a fresh canary directory, which replaces any current directory in options,
